What a value's `Type` means is spelled out separately in the name maps, the getters' range checks, the group predicates and the `AddArrayItem` switch. The range checks also depend on the order of the enumerators. Since the type numbers must not be renumbered, a new integer width cannot join its range, and one forgotten place makes them disagree.

State the name and group of each type once, and let naming, getter checks and array items all follow from that. Accepted reads, type names, fallbacks, exceptions and their texts must stay as they are, apart from source line numbers.

The present code answers one question, what a given `Type` is, in several independent ways. `kKvsTypeToStringMap_` ties a name to a type, and `stringFromKvsTypeMap_` inverts it. `IsBetween` turns a run of enumerators into a group for `GetFloat`, `GetDouble`, `IsInteger` and `IsUnsignedInteger`. The switch in `AddArrayItem` then lists the same groups again, enumerator by enumerator.

The weakest of these is `IsBetween`. Its own comment says that it relies on the enumerators lying in a certain order. The public header numbers them explicitly: `kSInt8` to `kSInt64` are 3 to 6, `kUInt8` to `kUInt64` are 7 to 10, and `kObject` is 14. The header also forbids renumbering, because the numbers appear in log lines. A further signed type would therefore have to take a number after 14, and no range starting at 3 could include it without also taking in the unsigned types, the text and the container.

The second weakness is that nothing ties the places together. If somebody adds a type to the name map and to a range but not to the switch, the value can be named and read, yet as an array item it ends in the `default` branch and is refused as unsupported. The compiler has no reason to complain, because `default` accepts whatever is left over.

I want one table with a row per type, holding the type, its group and its name. Everything else becomes a lookup. `FindRow` searches by type or by name, `GroupOf` gives the group, and `InGroup` is the test that the getters need. The groups follow the public contract of `KvsType`: floating, signed, unsigned, flag and text, plus byte strings and containers. A type without a row falls into `ValueGroup::kNone`.

I considered keeping the two maps and adding a third one from type to group. That would remove the dependence on the order, but it would leave another list to keep in step and another object built at run time. I also considered a switch that maps a type to its group. The compiler could then warn about a missing enumerator, but the names would still live elsewhere. Only a table holds both facts in one row.

The table can be `constexpr`, which also settles lifetime. Today both maps are allocated on first use and deliberately never freed, because a delayed write may run while the process ends. An array of enumerators and `std::string_view` objects over literals is constant-initialised and has a trivial destructor. It is therefore usable during static initialisation and during shutdown alike, without the heap map and the reference that is bound to it. `<map>` is no longer needed, and `<string_view>` and `<iterator>` take its place.

A constant table can also be checked while compiling. `EachRowIsFound` demands that searching for a row's type and for its name both lead back to that same row, so a type or a name entered twice does not compile. The present comment on the inverted map merely claims that each type appears once. A second assertion compares the number of rows with the number of `kObject`, which is 14. As the types are distinct and `kNotSupported` has no row, a dropped row is caught as well.

These assertions have a limit that I should be honest about. An enumerator added after `kObject` and given no row still compiles. It would then belong to no group and get the fallback name, so typed reads would refuse it instead of misreading it. Once it does get a row, the size assertion fails until the last type named there is updated, which forces a look at the table.

Take a value made from `short{-3}`, which has type `kSInt16`. Today `IsInteger` evaluates 3 <= 4 and 4 <= 6 and gives true. With the table, the row of `kSInt16` names `ValueGroup::kSigned`, and `IsInteger` gives true again, while `IsUnsignedInteger` gives false both ways. If that value is added to `KvsType(5)`, today's switch reaches the signed branch through `case Type::kSInt16` and the new one through `ValueGroup::kSigned`. Both call `addPlainItem` with long -3.

For names, `getKvsTypeFromString("uint16")` gives `kUInt16` before and after. `"UInt16"` gives `kNotSupported` in both, because comparing a `std::string_view` is as exact and case-sensitive as the map's lookup. The length counts too, so a name with extra characters behind it does not match. In the other direction, `getKvsTypeAsString(Type::kNotSupported)` finds no row and still returns `"getKvsTypeAsString_not_found"`.

The checks for a single type, in `GetBool`, `GetString`, `GetBinary` and the container test of `AddArrayItem`, are not wrong today. I move them to groups as well, because otherwise a reader would have two ways of asking the same question. Each of those groups has exactly one row, so the same values pass. The text that `GetBinary` logs for a wrong type stays as it is, and so does the order of its conditions.

In the `AddArrayItem` switch I replace `default` with the three groups that are refused: `kBytes`, `kContainer` and `kNone`. The exception and its text remain. Without a `default`, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a group, which is exactly when a decision is needed. The container test before the switch still comes first, so a container keeps accepting items of every type.

The cost changes slightly. A range check is two comparisons, whereas a lookup walks up to 14 rows. A name lookup walks the rows instead of descending a tree. For a table this small I accept that, and I prefer a plain loop to an array indexed by the enumerator's number, which would bring back a dependence on the numbering. Callers such as `KvsType::IsSignedInteger` and `KvsType::GetSInt64` go through the same members with unchanged signatures. The `__LINE__` values passed to `demand` and those in the log lines move, and the former probably appear in the exception message, so no test should compare that number.

Tests should pin down the full matrix through the public class: one value of each constructible type against each typed getter, with either the value or `LogicErrorException` expected. Both predicates belong in the same matrix. Adding each type as an item to a plain value of its own group should succeed, while a binary or object item should throw `LogicErrorException`, and an item of another supported group should still throw `std::logic_error` from the store. The 14 names should survive a round trip wherever a test can reach the two static functions, and an unknown name should give `kNotSupported`.

@@ -5,11 +5,13 @@
  * declared type through `demand`, which throws `LogicErrorException` with a message built from the
  * key, the type name and the status. Only after that check does it read the store. `AddArrayItem`
  * appends to the same store, either whole `KvsType` objects or plain values of the store's kind.
- * Two lazily built maps translate between type names and `Type` values.
+ * One constant table states the name and the group of each `Type`; the type checks, the choice of
+ * an item's plain form and the translation between names and types all read it.
  */
 #include "key-value-storage/kvs_type_impl.h"
 
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "ara/per/logic_error_exception.h"
 #include "key-value-storage/hex_text.h"
@@ -24,37 +26,88 @@
 // Fetched once during static initialisation and shared by every `Impl` for debug logging.
 LogExtend* const sKvsImplLog = LogExtend::getLogExtenObject("PersistencyService");
 
-// The two maps are made on first use and never destroyed: a delayed write may run while the process
-// ends.
-
-// Intended: in spite of its name, from text to type.
-const std::map<std::string, Type>& kKvsTypeToStringMap_() {
-  // Bound by reference to a heap map that is never freed, so it outlives other static objects.
-  static const auto& types = *new std::map<std::string, Type>{
-      {"sint8", Type::kSInt8},   {"sint16", Type::kSInt16}, {"sint32", Type::kSInt32},
-      {"sint64", Type::kSInt64}, {"uint8", Type::kUInt8},   {"uint16", Type::kUInt16},
-      {"uint32", Type::kUInt32}, {"uint64", Type::kUInt64}, {"bool", Type::kBoolean},
-      {"float", Type::kFloat},   {"double", Type::kDouble}, {"string", Type::kString},
-      {"binary", Type::kBinary}, {"object", Type::kObject},
-  };
-  return types;
-}
-
-// Built by inverting the name map; each `Type` appears there once, so no emplace is skipped.
-const std::map<Type, std::string>& stringFromKvsTypeMap_() {
-  static const auto& names = *[] {
-    auto* const reversed = new std::map<Type, std::string>;
-    for (const auto& [name, type] : kKvsTypeToStringMap_()) {
-      reversed->emplace(type, name);
+// What a declared type allows. A typed getter accepts every type of its own group and refuses all
+// others, and an item that joins a plain value is reduced to the plain form of its group.
+enum class ValueGroup {
+  kFloating,   // plain form: double
+  kSigned,     // plain form: long
+  kUnsigned,   // plain form: unsigned long
+  kFlag,       // plain form: bool
+  kText,       // plain form: string
+  kBytes,      // kept as hex text; no item of a plain value
+  kContainer,  // holds whole `KvsType` objects; no item of a plain value
+  kNone,       // for a type without a row in the table, such as kNotSupported
+};
+
+// All that this file has to know about one `Type`.
+struct TypeRow {
+  Type type;
+  ValueGroup group;
+  std::string_view name;
+};
+
+// The only statement of names and groups; the order of the rows has no meaning. It is a constant
+// without a destructor that does anything, so it can be read at any time: a delayed write may run
+// while the process ends.
+constexpr TypeRow kTypeTable[] = {
+    {Type::kFloat, ValueGroup::kFloating, "float"},
+    {Type::kDouble, ValueGroup::kFloating, "double"},
+    {Type::kSInt8, ValueGroup::kSigned, "sint8"},
+    {Type::kSInt16, ValueGroup::kSigned, "sint16"},
+    {Type::kSInt32, ValueGroup::kSigned, "sint32"},
+    {Type::kSInt64, ValueGroup::kSigned, "sint64"},
+    {Type::kUInt8, ValueGroup::kUnsigned, "uint8"},
+    {Type::kUInt16, ValueGroup::kUnsigned, "uint16"},
+    {Type::kUInt32, ValueGroup::kUnsigned, "uint32"},
+    {Type::kUInt64, ValueGroup::kUnsigned, "uint64"},
+    {Type::kString, ValueGroup::kText, "string"},
+    {Type::kBinary, ValueGroup::kBytes, "binary"},
+    {Type::kBoolean, ValueGroup::kFlag, "bool"},
+    {Type::kObject, ValueGroup::kContainer, "object"},
+};
+
+// Both searches give null when no row fits.
+constexpr const TypeRow* FindRow(Type type) {
+  for (const TypeRow& row : kTypeTable) {
+    if (row.type == type) {
+      return &row;
     }
-    return reversed;
-  }();
-  return names;
-}
-
-// Relies on the enumerators lying in the order these ranges assume, for example kSInt8 through
-// kSInt64 being consecutive and kFloat coming before kDouble.
-bool IsBetween(Type type, Type first, Type last) { return first <= type && type <= last; }
+  }
+  return nullptr;
+}
+
+constexpr const TypeRow* FindRow(std::string_view name) {
+  for (const TypeRow& row : kTypeTable) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr ValueGroup GroupOf(Type type) {
+  const TypeRow* const row = FindRow(type);
+  return row == nullptr ? ValueGroup::kNone : row->group;
+}
+
+constexpr bool InGroup(Type type, ValueGroup group) { return GroupOf(type) == group; }
+
+// A row whose type or name already stands in an earlier row would never be found by it.
+constexpr bool EachRowIsFound() {
+  for (const TypeRow& row : kTypeTable) {
+    if (FindRow(row.type) != &row || FindRow(row.name) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "a type or a name stands twice in kTypeTable");
+static_assert(GroupOf(Type::kNotSupported) == ValueGroup::kNone,
+              "kNotSupported must stay without a name and a group");
+// The types are numbered from 1 without a gap, and kObject is the last one.
+static_assert(std::size(kTypeTable) == static_cast<std::size_t>(Type::kObject),
+              "kTypeTable needs one row for each type but kNotSupported");
 
 int NumberOf(Type type) { return static_cast<int>(type); }
 
@@ -118,7 +171,7 @@
 }
 
 bool KvsType::Impl::GetBool() const {
-  demand(m_internal_type == Type::kBoolean, "GetBool", __LINE__);
+  demand(InGroup(m_internal_type, ValueGroup::kFlag), "GetBool", __LINE__);
   return internal_value_.GetBool();
 }
 
@@ -145,7 +198,7 @@
 
 // Both kFloat and kDouble pass, since both are stored as double.
 float KvsType::Impl::GetFloat() const {
-  demand(IsBetween(m_internal_type, Type::kFloat, Type::kDouble), "GetFloat", __LINE__);
+  demand(InGroup(m_internal_type, ValueGroup::kFloating), "GetFloat", __LINE__);
   return static_cast<float>(internal_value_.GetDouble());
 }
 
@@ -153,13 +206,13 @@
   // The type is logged before the check, so a failing read is preceded by a debug line naming the
   // type.
   logType();
-  demand(IsBetween(m_internal_type, Type::kFloat, Type::kDouble), "GetDouble", __LINE__);
+  demand(InGroup(m_internal_type, ValueGroup::kFloating), "GetDouble", __LINE__);
   return internal_value_.GetDouble();
 }
 
 std::string KvsType::Impl::GetString() const {
   logType();
-  demand(m_internal_type == Type::kString, "GetString", __LINE__);
+  demand(InGroup(m_internal_type, ValueGroup::kText), "GetString", __LINE__);
   logType();
   return internal_value_.GetString();
 }
@@ -177,7 +230,8 @@
 void KvsType::Impl::GetBinary(void* data, std::size_t len) {
   // Checked in order: type, then pointer, then length, so the first failing condition decides the
   // message.
-  demandBinary(m_internal_type == Type::kBinary, "GetType() != Type::kBinary", __LINE__);
+  demandBinary(InGroup(m_internal_type, ValueGroup::kBytes), "GetType() != Type::kBinary",
+               __LINE__);
   demandBinary(data != nullptr, "data == nullptr", __LINE__, " target ptr is a nullptr");
   demandBinary(len != 0, "len == 0", __LINE__, " requested size is 0");
   const std::string text = internal_value_.GetString();
@@ -199,39 +253,34 @@
   const Type itemType = kvs.GetType();  // throws for one that was moved from
   // An object-typed value accepts items of any type and moves the whole `KvsType` into its object
   // list.
-  if (m_internal_type == Type::kObject) {
+  if (InGroup(m_internal_type, ValueGroup::kContainer)) {
     internal_value_.Add(kvs);
     return;
   }
   // Otherwise the item is reduced to a plain value, and the store throws `std::logic_error` if its
   // kind differs from what it already holds. For example, `KvsType(5)` already holds long 5, so
   // adding `KvsType(2u)` tries to add an unsigned long and throws.
-  switch (itemType) {
-    case Type::kFloat:
-    case Type::kDouble:
+  switch (GroupOf(itemType)) {
+    case ValueGroup::kFloating:
       internal_value_.Add(kvs.GetDouble());
       break;
-    case Type::kSInt8:
-    case Type::kSInt16:
-    case Type::kSInt32:
-    case Type::kSInt64:
+    case ValueGroup::kSigned:
       addPlainItem(long{kvs.GetSInt64()});
       break;
-    case Type::kUInt8:
-    case Type::kUInt16:
-    case Type::kUInt32:
-    case Type::kUInt64:
+    case ValueGroup::kUnsigned:
       addPlainItem(static_cast<unsigned long>(kvs.GetUInt64()));
       break;
-    case Type::kString:
+    case ValueGroup::kText:
       internal_value_.Add(kvs.GetString());
       break;
-    case Type::kBoolean:
+    case ValueGroup::kFlag:
       addPlainItem(kvs.GetBool());
       break;
     // Binary, object and unsupported items are refused here, though an object-typed value would
-    // have taken them above.
-    default:
+    // have taken them above. There is no `default`, so that the compiler can point out a new group.
+    case ValueGroup::kBytes:
+    case ValueGroup::kContainer:
+    case ValueGroup::kNone:
       throw LogicErrorException(
           "void KvsType::Impl::AddArrayItem(const KvsType& kvs): not supported type");
   }
@@ -257,23 +306,23 @@
 void KvsType::Impl::addPlainItem(bool item) { internal_value_.Add(item); }
 
 bool KvsType::Impl::IsInteger() const {
-  return IsBetween(m_internal_type, Type::kSInt8, Type::kSInt64);
+  return InGroup(m_internal_type, ValueGroup::kSigned);
 }
 
 bool KvsType::Impl::IsUnsignedInteger() const {
-  return IsBetween(m_internal_type, Type::kUInt8, Type::kUInt64);
-}
-
-// Types without a name, such as kNotSupported, get this fallback text.
+  return InGroup(m_internal_type, ValueGroup::kUnsigned);
+}
+
+// Types without a row in the table, such as kNotSupported, get this fallback text.
 std::string KvsType::Impl::getKvsTypeAsString(const Type& type) {
-  const auto name = stringFromKvsTypeMap_().find(type);
-  return name == stringFromKvsTypeMap_().end() ? "getKvsTypeAsString_not_found" : name->second;
+  const TypeRow* const row = FindRow(type);
+  return row == nullptr ? "getKvsTypeAsString_not_found" : std::string(row->name);
 }
 
 // The lookup is exact and case-sensitive; any unknown name yields kNotSupported.
 KvsType::Type KvsType::Impl::getKvsTypeFromString(const std::string& name) {
-  const auto type = kKvsTypeToStringMap_().find(name);
-  return type == kKvsTypeToStringMap_().end() ? Type::kNotSupported : type->second;
+  const TypeRow* const row = FindRow(name);
+  return row == nullptr ? Type::kNotSupported : row->type;
 }
 
 void KvsType::Impl::logType() const {
